The offline and calendar scenarios mostly stop at the run where something happens. Nothing checks that a doubled claim, or a plain claim after a failed video, is still in the balance at the next start and is not offered again when the clock is earlier. A second absence after a claim goes untested, as does the calendar on the day after a clock set back or a damaged stored date. Please cover these later starts, and check that the collected day survives a restart. Returning players would notice mistakes here first, as lost or repeated rewards.

The rewards in this suite are promises that span several launches of the program. A claim changes the money, the stored quit time and the stored date, and whether those changes are right only shows when the program starts again on the same data folder. I therefore look for places where a scenario ends one start too early.

The clearest one is the loop over the video outcomes. For each case it compares the money with `money + c.times * offer`, then `claimed` and `amount`, and then the loop body ends. All three values come from the dump `r`, which the claiming run writes itself. A program that shows the doubled sum but stores only the single one, or that leaves the absence open for another payment, passes these checks.

I extend each case with one more start on the same data folder. Its clock is at `quit + 1800`, while the claiming run starts at `quit + 3600`, so the stored quit time must lie ahead of it. The expected outcome is an amount of 0, unchanged money, no `OfflineRwPopup` in the queue and the error line about the clock being set back. The plain-claim scenario already expects that same line from a start whose clock is behind the stored quit, so I ask for no new behaviour.

As an example, take a balance of 100 and an offer of 500. With `scripted-success`, `c.times` is 2, so the present lines expect 1100 in the claiming run and stop. The new lines expect 1100 again after the restart. With `scripted-fail`, the notice appears and the plain claim pays once, so both runs must show 600. A balance that falls back to 600 in the first case goes unnoticed today and fails from then on.

I prefer a clock half an hour before the claim to one a few seconds before the claiming run's quit. That run lasts only 20 seconds, so a start inside this window would depend on how quickly the game scene loads. With 1800 against 3600 there is ample distance, and the restart still falls after the first quit. It is therefore the situation of a player who moves the clock back to collect the same hour twice.

The second gap is a second real absence. I add a scenario that claims after two hours, quits, stays away for another hour and claims again. The second absence has to count from the second quit. If the program measured it from the first quit, or from the moment of the first claim, the player would be paid again for time already covered.

With numbers: let the first quit be Q. The second run starts at Q + 7200 and lasts 20 seconds, so its quit is near Q + 7220, and the third start is 3600 seconds after that. The test expects `secondsAway` between 3600 and 3603. Counting from Q would give about 10820, and counting from the claim would give a little under 3620, and both fall outside the range. The three seconds of slack cover the time until the game scene has loaded, because the absence is probably measured only then.

The expected sum comes from `Offer` with the dump of the first run. Neither claiming script does anything but claim, so the yield of the base should be the same in all three runs. I also check `paidUntil` against the second quit plus the measured time away. The condition that the second quit lies after `quit + 7200` is an `ASSERT_GT`, because the rest of the scenario means nothing if the second run did not store a new quit time.

The calendar has the same weakness. The starts on the same day and with the clock a day back check that the index stays at 2 and that nothing is waiting, but they do not look at `collected`. I add that check, since it is the value that says the claim itself survived. I leave `ticks` out there: it may be filled only when the calendar window opens, and these starts expect that window not to open.

What happens on the day after a disturbed start is also open. The scenario with the damaged date ends with `lastDate` on today and the message that the calendar goes on from there, but no later start confirms it. The same holds for a clock set back. A calendar that stayed stuck after either event would cost the player each later day, which is worse than the one day that does not advance. I cover both in one table, because they differ only in the clock, the stored date and the error line.

Both cases begin from a copy of one folder in which day 0 is claimed on 2026-03-11. In the first case the clock then reads 2026-03-10. In the second the stored date becomes `2026-99-99` and the clock reads the evening of 2026-03-11. Either way, the disturbed start must leave `day` at 0, `lastDate` at 2026-03-11 and one item in the bar. A start on 2026-03-12 must then offer day 1, and after the claim the bar holds two items.

I keep the day 0 brainrot in the bar here and do not use `EarnForAMinute`. With a brainrot on the base, the start on the next day would also have an offline reward to offer, and `ClaimDay` waits for `DailyRwPopup` to be on screen. The order of the two windows is a separate question, and I do not want this scenario to depend on it. For the same reason I stop at day 1 and do not assume what later tiles give.

Writing a damaged value into the store is now needed in two scenarios, so it becomes a fixture method, `StoreText`, next to the other helpers. It opens a `PrefStore` on the folder, writes one text and requires both `Save` and `Close` to succeed, as the block in the damaged-time scenario does now. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test at once. Opening the store twice for two keys costs little and keeps the signature simple.

The case names are part of the data folder and dump names in the calendar table, so they contain no spaces: those paths go into a shell command line without quotes. Each follow-up start also gets its own dump name, so that a run that writes no dump cannot be judged by an earlier one. The cost of the whole change is a handful of short headless runs, which seems fair for checks on rewards that a player is owed.

@@ -70,6 +70,15 @@
     }
     const auto r = TestSupport::RunCommand(std::string(HEADROOM_BINARY) + " " + args + " 2>&1 >/dev/null");
     return {r.exitCode, r.output, TestSupport::ReadJsonFile(dir_ / (name + ".json"))};
+  }
+
+  // Puts `text` under `key` in the store of data folder `data`, between two runs.
+  void StoreText(const std::string& data, const std::string& key, const std::string& text) {
+    Engine::PrefStore store;
+    ASSERT_TRUE(store.Open(dir_ / data));
+    store.SetString(key, text);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Close());
   }
 
   // A first run of 60 s: the day-0 brainrot claimed and put on a slot of the base, then quit.
@@ -130,6 +139,32 @@
   EXPECT_NE(third.errors.find("the clock was set back; no offline reward"), std::string::npos) << third.errors;
 }
 
+// A player who leaves again after a claim: the second absence counts from the second quit, so the
+// two hours the first claim paid for are not in it.
+TEST_F(OfflineDailyRun, ASecondAbsenceIsPaidFromTheSecondQuit) {
+  const OfflineRun first = EarnForAMinute("data");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const int64_t quit = first.dump["rewards"]["offline"]["lastQuit"].get<int64_t>();
+  const std::string claim = "at 8 wait_until popups.onScreen == \"OfflineRwPopup\" timeout 20\n"
+                            "at 8 press OfflineClaimBtn\n"
+                            "at 8 wait_until rewards.offline.claimed == \"plain\" timeout 2\n";
+  const OfflineRun second = Start("data", "second", Iso(quit + 7200), claim, "--ads none --seconds 20");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  const int64_t secondQuit = second.dump["rewards"]["offline"]["lastQuit"].get<int64_t>();
+  ASSERT_GT(secondQuit, quit + 7200) << second.dump["rewards"].dump();
+  const int64_t money = second.dump["money"].get<int64_t>();
+
+  const OfflineRun third = Start("data", "third", Iso(secondQuit + 3600), claim, "--ads none --seconds 20");
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  const int64_t away = third.dump["rewards"]["offline"]["secondsAway"].get<int64_t>();
+  EXPECT_GE(away, 3600);
+  EXPECT_LE(away, 3603);
+  const int64_t offer = Offer(first.dump, away);
+  EXPECT_EQ(third.dump["rewards"]["offline"]["amount"].get<int64_t>(), offer);
+  EXPECT_EQ(third.dump["money"].get<int64_t>(), money + offer);
+  EXPECT_EQ(third.dump["rewards"]["offline"]["paidUntil"], secondQuit + away);
+}
+
 // The autoplayer on a data folder with time away: the offline window has no close button, so it
 // claims it (and then plays on) instead of standing behind its cover for the rest of the run.
 TEST_F(OfflineDailyRun, TheAutoplayerClaimsTheOfflineWindowAndPlaysOn) {
@@ -177,6 +212,16 @@
     EXPECT_EQ(r.dump["money"].get<int64_t>(), money + c.times * offer) << c.ads;
     EXPECT_EQ(r.dump["rewards"]["offline"]["claimed"], c.claimed) << c.ads;
     EXPECT_EQ(r.dump["rewards"]["offline"]["amount"], offer) << c.ads;
+    // Started again with the clock before that claim: what it paid is kept and not offered again.
+    const OfflineRun again =
+        Start(data, std::string(c.ads) + "-again", Iso(quit + 1800), "", "--ads none --seconds 15");
+    ASSERT_EQ(again.exitCode, 0) << c.ads << "\n" << again.errors;
+    EXPECT_EQ(again.dump["rewards"]["offline"]["amount"], 0) << c.ads;
+    EXPECT_EQ(again.dump["money"].get<int64_t>(), money + c.times * offer) << c.ads;
+    const auto& queue = again.dump["popups"]["queue"];
+    EXPECT_EQ(std::find(queue.begin(), queue.end(), "OfflineRwPopup"), queue.end()) << c.ads << queue.dump();
+    EXPECT_NE(again.errors.find("the clock was set back; no offline reward"), std::string::npos)
+        << c.ads << "\n" << again.errors;
   }
 }
 
@@ -219,6 +264,7 @@
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.errors;
     const auto& daily = r.dump["rewards"]["daily"];
     EXPECT_EQ(daily["day"], 2) << c.name;
+    EXPECT_EQ(daily["collected"], 2) << c.name;
     EXPECT_EQ(daily["waiting"], false) << c.name;
     EXPECT_EQ(daily["lastDate"], "2026-03-12") << c.name;
     EXPECT_EQ(r.dump["inventory"]["items"].size(), 3u) << c.name;
@@ -232,19 +278,52 @@
   }
 }
 
+TEST_F(OfflineDailyRun, TheCalendarGoesOnTheDayAfterAClockSetBackOrADamagedDate) {
+  // Day 0 claimed on 11 March; its brainrot stays in the bar, so the base earns nothing offline.
+  const OfflineRun first = Start("base", "day0", "2026-03-11T09:00:00Z", ClaimDay(0, 1), "--ads none --seconds 20");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  struct Case {
+    const char* name;
+    const char* storedDate;  // written over the stored date before the start, or null
+    const char* clock;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"set-back", nullptr, "2026-03-10T09:00:00Z", "the clock was set back; the calendar does not advance"},
+      {"damaged", "2026-99-99", "2026-03-11T21:00:00Z", "daily rewards: the stored date \"2026-99-99\""},
+  };
+  for (const Case& c : cases) {
+    const std::string data = std::string("data-") + c.name;
+    fs::copy(dir_ / "base", dir_ / data, fs::copy_options::recursive);
+    if (c.storedDate) {
+      ASSERT_NO_FATAL_FAILURE(StoreText(data, "LAST_DATE", c.storedDate));
+    }
+    const OfflineRun r = Start(data, c.name, c.clock, "", "--ads none --seconds 15");
+    ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.errors;
+    EXPECT_NE(r.errors.find(c.logged), std::string::npos) << c.name << "\n" << r.errors;
+    EXPECT_EQ(r.dump["rewards"]["daily"]["day"], 0) << c.name;
+    EXPECT_EQ(r.dump["rewards"]["daily"]["lastDate"], "2026-03-11") << c.name;
+    EXPECT_EQ(r.dump["inventory"]["items"].size(), 1u) << c.name;
+    // The day after, day 1 is offered and claimed as if nothing had happened.
+    const OfflineRun next = Start(data, std::string(c.name) + "-next", "2026-03-12T09:00:00Z", ClaimDay(1, 2),
+                                  "--ads none --seconds 20");
+    ASSERT_EQ(next.exitCode, 0) << c.name << "\n" << next.errors;
+    const auto& daily = next.dump["rewards"]["daily"];
+    EXPECT_EQ(daily["day"], 1) << c.name;
+    EXPECT_EQ(daily["collected"], 1) << c.name;
+    EXPECT_EQ(daily["waiting"], false) << c.name;
+    EXPECT_EQ(daily["lastDate"], "2026-03-12") << c.name;
+    EXPECT_EQ(next.dump["inventory"]["items"].size(), 2u) << c.name;
+  }
+}
+
 TEST_F(OfflineDailyRun, ADamagedStoredQuitTimeOrDateGivesAnErrorLineAndNoReward) {
   const OfflineRun first = EarnForAMinute("data");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   const int64_t money = first.dump["money"].get<int64_t>();
   // Damage both stored times in the data folder's store.
-  {
-    Engine::PrefStore store;
-    ASSERT_TRUE(store.Open(dir_ / "data"));
-    store.SetString("LAST_TIME", "soon");
-    store.SetString("LAST_DATE", "2026-99-99");
-    ASSERT_TRUE(store.Save());
-    ASSERT_TRUE(store.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreText("data", "LAST_TIME", "soon"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("data", "LAST_DATE", "2026-99-99"));
   const OfflineRun r = Start("data", "damaged", "2026-03-11T08:00:00Z", "", "--ads none --seconds 15");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.dump["rewards"]["offline"]["amount"], 0);
